The log line fuzzer formats the same record twice so that the second line takes the cached text, but it ignores what that second line says. It also packs the three texts the way a destination's queue does, yet never formats a line from them. A wrong cached line, or a queued line that expands differently, passes unnoticed. The fuzzer should stop with both texts when the repeated or the queued line differs from the first.

The fuzz target calls `formatRecord` twice on one `LineFormatter` with the same record, and its comment says why: a second line of the same second takes the cached text. The only thing asked of the result is that `trimmedSize` does not exceed `line.size()`. That catches a crash or a bad trim, but not a cached path that yields other text than the uncached one, which is the likelier fault in a cache.

The queue part has a similar gap. It compares `file()`, `function()` and `message()` with the originals, but `packed` never receives the level, the time or the line number, and nothing is formatted from it. A destination's worker formats lines that arrive as `PackedLine`, so its views point into the middle of one shared buffer. An expansion that read past the end of a view would show there and could stay hidden with separate strings.

`formatRecord` is documented to append the expanded line to `dest`, which gives an exact expectation without modelling the template tokens. I keep a copy of `line` after the first call as `once`, and after the second call `line` must equal `once + once`. This one comparison covers both the repeated text and the promise to leave earlier content of `dest` alone. Take the template `$L $M`, the label `I` and the message `hi`: the first call gives `I hi`, and the two calls give `I hiI hi`. If the second call wrongly appended `I ho`, the present check would still pass, since the trimmed size is 8 and so is the line size. The new comparison stops the run.

For the queue I fill in `packed.level`, `packed.time` and `packed.line`, build a second `LineRecord` from `packed` alone, and format it into an empty string that must equal `once`. With an error record at line 42, `packed` today keeps its defaults, `info` and 0, and nobody looks at them. With the new lines it carries `error` and 42, and a template such as `$L:$l` has to expand to the same text as the direct record. I reuse the same formatter, because building another would probably mean setting up its date formatting again for every input.

I considered formatting a different instant in between, to force the cache to refresh. That needs another value from the input, which would change how existing corpus entries decode, and a strict expectation across instants leans on details of the date caching that I would have to check first. Repeating the same record needs neither. The two checks already there stay as they are, and `trimmedSize` still runs on the doubled line.

On a mismatch both texts matter, so a small helper prints them to `stderr` before `std::abort()`. It uses `std::fwrite` with explicit sizes, because fuzzed text may contain zero bytes that `%s` would cut short. Empty templates and messages need no special case: two empty strings are equal. The comment at the top of the file has to mention the new guarantee, and the queue comment should say that the level, time and line number travel too. The fuzz target is itself the test, so it needs no separate one.

@@ -1,6 +1,6 @@
 // The log line formatter with an arbitrary template, level labels and markers, locale and time
-// zone names, time, file, function, line and message: it never crashes, and the trimmed line
-// never grows.
+// zone names, time, file, function, line and message: it never crashes, the trimmed line never
+// grows, and a line gives the same text when it is formatted again or comes through a queue.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +10,21 @@
 
 #include "platform/logging/detail/DestinationWorker.h"
 #include "platform/logging/detail/LineFormatter.h"
+
+namespace {
+
+// Stops the run, showing both texts, unless they are equal. The texts may hold any byte.
+void requireSameText(const std::string& expected, const std::string& actual, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s is formatted differently\nexpected: ", what);
+  std::fwrite(expected.data(), 1, expected.size(), stderr);
+  std::fputs("\nactual: ", stderr);
+  std::fwrite(actual.data(), 1, actual.size(), stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -39,12 +54,18 @@
   detail::LineFormatter formatter(style);
   std::string line;
   formatter.formatRecord(record, line);
+  const std::string once = line;
   formatter.formatRecord(record, line);  // a second line of the same second takes the cached text
+  requireSameText(once + once, line, "a repeated line");
   const std::size_t trimmed = detail::trimmedSize(line.data(), line.size());
   if (trimmed > line.size()) std::abort();
 
-  // The way a destination's queue carries the line: its three texts in one buffer.
+  // The way a destination's queue carries the line: its level, time and line number, and its
+  // three texts in one buffer.
   detail::PackedLine packed;
+  packed.level = record.level;
+  packed.time = record.time;
+  packed.line = record.line;
   packed.fileSize = file.size();
   packed.functionSize = function.size();
   packed.texts = file + function + message;
@@ -52,5 +73,17 @@
     std::fprintf(stderr, "a queued line reads back differently\n");
     std::abort();
   }
+
+  // A line formatted from what the queue carries is the line formatted directly.
+  detail::LineRecord queued;
+  queued.level = packed.level;
+  queued.time = packed.time;
+  queued.line = packed.line;
+  queued.file = packed.file();
+  queued.function = packed.function();
+  queued.message = packed.message();
+  std::string queuedLine;
+  formatter.formatRecord(queued, queuedLine);
+  requireSameText(once, queuedLine, "a queued line");
   return 0;
 }
